The window's shortcuts answer on a Linux form and on a Super form, but the focus tests say little about the Super side. Super+T is the one Super row in the key table, the rule about both forms is not applied to the keys that show a project, and no test checks what a Super form does to the window when pressed in a terminal. Please cover the Super and Alt digits for projects. Also check that each form of the font size and new terminal shortcuts has its real effect, so a miswired form is noticed.

The file's opening comment promises that the window's Linux shortcuts reach the window from inside a terminal, and the tests follow that wording closely. The existing end-to-end check presses Ctrl+0 and compares font_size() with before. That is a Linux form, and the lines there say nothing about its Super counterpart. I want the Super forms held to the same standard: the key table knows them, the project keys have them, and pressing them does the right work.

The gap that matters most is the effect. The test that counts how often an action fires probably detaches the real work first, since otherwise keys such as the one for quitting would end the run halfway. Such a test proves that one action answers a key, but not that it is the right action. If Super+T were attached to the action that closes a terminal, a count of one would still look correct. Only a check on the window itself can tell the two apart.

So I add a test that leaves the actions intact and goes through the forms returned by window_keys(). The header describes that function as returning every combination that triggers a key, so I do not need to spell out the Super combinations or guess whether the larger font answers on the equals sign or on the plus sign. I choose FontBigger, FontSmaller, FontReset and NewTerminal because their results can be read directly from font_size() and terminals().count(), and because they can be pressed repeatedly without a dialog. Closing a project or opening a folder would need far more set-up, so I leave those keys out.

The order of the font presses needs some care. Suppose before is 13 and FontBigger has two forms. The first press must give 14 and the second 15, because each form is compared with the size just before it. Every reset form is then preceded by one more enlarging press, so the first one starts from 16 and has to return to 13. Without that extra press, a second reset form would start at 13 and pass even if it did nothing. The smaller forms come last, starting from 13, and each must lower the size. I only require a decrease there, because the exact step for shrinking is something I would be inferring.

For terminals, the expected count starts at 1 and rises by one for each form of NewTerminal. The wait is on the count, since a new pane may not be there the moment the key press returns. I raise the expected number before the waiting macro, because the macro evaluates its expression repeatedly and an increment inside it would run more than once. Each press goes to whichever widget has the focus at that moment, as in the Ctrl+0 check, because opening a terminal can move the keyboard to the new one.

The key table has rows for Super+T and Alt+3, but none for a Super digit. I add Super+3 beside Alt+3, and both forms of 9 so that the end of the digit range is covered as well as its middle. With is_window_key() answering true for all three, a terminal lets those keys through instead of sending them to its program.

The loop that requires a Super form only looks for the Meta modifier in the sequences of one WindowKey, and project keys come from project_keys(), which takes a row. I therefore give them their own loop over nine rows. Here I can be stricter than the general rule, because the header names both combinations. For row 0 the first sequence must be Alt+1 and the list must contain Super+1; for row 8 the digit is 9. Checking the digit catches a row that is off by one, which a modifier check would miss. I read the first sequence with value(0), so an empty list fails the comparison instead of indexing out of range.

Failures should name the offending combination, so the checks on single forms print the sequence's text. The opening comment also has to mention both forms, since it would otherwise describe less than the file tests. Nothing existing is relaxed: the current rows, the loop over the named keys and the Ctrl+0 comparison all stay as they are.

@@ -1,6 +1,6 @@
 // Where the keyboard goes: panel buttons never keep it, a closed terminal hands it to its
-// neighbour, a newcomer in a column gets a fair share of it, and the window's Linux shortcuts
-// reach the window even from inside a terminal.
+// neighbour, a newcomer in a column gets a fair share of it, and the window's shortcuts reach the
+// window even from inside a terminal, in their Linux form and in their Super form.
 #include "base/docking.h"
 #include "base/window_keys.h"
 #include "shell/main_window.h"
@@ -155,6 +155,9 @@
         QTest::newRow("ctrl+shift+t") << (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_T) << true;
         QTest::newRow("super+t") << (Qt::MetaModifier | Qt::Key_T) << true;
         QTest::newRow("alt+3") << (Qt::AltModifier | Qt::Key_3) << true;
+        QTest::newRow("super+3") << (Qt::MetaModifier | Qt::Key_3) << true;
+        QTest::newRow("alt+9") << (Qt::AltModifier | Qt::Key_9) << true;
+        QTest::newRow("super+9") << (Qt::MetaModifier | Qt::Key_9) << true;
         QTest::newRow("ctrl+pagedown") << (Qt::ControlModifier | Qt::Key_PageDown) << true;
         QTest::newRow("ctrl+=") << (Qt::ControlModifier | Qt::Key_Equal) << true;
         QTest::newRow("ctrl+0") << (Qt::ControlModifier | Qt::Key_0) << true;
@@ -199,6 +202,13 @@
             for (const QKeySequence& k : keys)
                 super = super || (k[0].keyboardModifiers() & Qt::MetaModifier);
             QVERIFY(super);
+        }
+        // The keys that show a project have both forms too, on the digit of the project's row.
+        for (int row = 0; row < 9; ++row) {
+            const QList<QKeySequence> keys = hd::project_keys(row);
+            const auto digit = Qt::Key(Qt::Key_1 + row);
+            QCOMPARE(keys.value(0), QKeySequence(Qt::AltModifier | digit));
+            QVERIFY(keys.contains(QKeySequence(Qt::MetaModifier | digit)));
         }
     }
 
@@ -313,6 +323,45 @@
         // to n + 1, and Ctrl+0 brings it back to n.
         QCOMPARE(shown.window.font_size(), before);
     }
+
+    // A count of fired actions cannot tell a form wired to the wrong action. Here the work stays
+    // in place, and each form of these keys, Super included, has to do what the key is for.
+    void every_form_of_a_key_does_its_work_from_inside_a_terminal() {
+        Sandbox box;
+        ShownProject shown(box);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        ProjectWorkspace* ws = shown.workspace();
+        QTRY_COMPARE(ws->terminals().count(), 1);
+        hd::Terminal* terminal = ws->terminals().panels()[0]->terminal();
+        terminal->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(terminal));
+        auto press = [](const QKeySequence& k) {
+            QTest::keyClick(QApplication::focusWidget(), k[0].key(), k[0].keyboardModifiers());
+        };
+        const int before = shown.window.font_size();
+        const QList<QKeySequence> bigger = hd::window_keys(hd::WindowKey::FontBigger);
+        for (const QKeySequence& k : bigger) {
+            const int size = shown.window.font_size();
+            press(k);
+            QVERIFY2(shown.window.font_size() == size + 1, qPrintable(k.toString()));
+        }
+        for (const QKeySequence& k : hd::window_keys(hd::WindowKey::FontReset)) {
+            press(bigger[0]); // so that every form has something to reset
+            press(k);
+            QVERIFY2(shown.window.font_size() == before, qPrintable(k.toString()));
+        }
+        for (const QKeySequence& k : hd::window_keys(hd::WindowKey::FontSmaller)) {
+            const int size = shown.window.font_size();
+            press(k);
+            QVERIFY2(shown.window.font_size() < size, qPrintable(k.toString()));
+        }
+        int expected = 1;
+        for (const QKeySequence& k : hd::window_keys(hd::WindowKey::NewTerminal)) {
+            press(k);
+            ++expected;
+            QTRY_VERIFY2(ws->terminals().count() == expected, qPrintable(k.toString()));
+        }
+    }
 };
 
 HD_TEST_MAIN(WorkspaceFocusTest)
